Several end-to-end tests can pass for a game that has died. The last check on the Draw button only waits for "Hold or Draw" to go, and a vanished window meets that too. The tests that ask the game to end take an exit as proof, even if it had already ended by itself. The test that takes the display away does the same. When a close or signal request cannot be sent, the test carries on and blames the game. Such cases should fail and name the real cause, while today's checks still hold.

The weakness shows first in the last step of the dealing test. It clicks DealOrDraw and polls until `!ShowsPrompt(s, "Hold or Draw")` holds. That condition is purely negative: it asks for the absence of a text. A game that crashes on that click takes its window with it, and whatever the shot then contains, it probably has no prompt in it. So the one outcome this check should catch is also one that satisfies it.

Take that crash as an example. Under the present condition `ShowsPrompt` returns false, the negation is true, and the test passes on the first poll after the window goes. If the condition also requires a text that a living window always has, the same shot gives true and false, so the poll goes on until `kPatience`, 10000 milliseconds, has passed and then fails. A healthy game loses the prompt and keeps the other text, so it passes as before.

The text to require is the word "Credits" at {606, 106}, which the start-up test already expects in `kCreditsFont`. The layout header names the components that the form changes while the game runs, and the caption over the credits is not among them, so it stays through deals, draws and blinking wins. I put the lookup into a small function, `ShowsCreditsCaption`, and let the start-up test use it too, so that the position is written once.

I considered requiring that all five cards differ from the second hand instead. That would be a stronger statement about drawing, but it is a poor sign of life, because a blank screen differs from a dealt hand as well. It also depends on the earlier shot having caught all five cards of the finished deal, and the condition for that shot asks for the paid credits, the prompt and no Hold label on card 3, not for the cards. The caption has neither problem.

The second group is the tests that ask the game to end. They send a request and expect `WaitForExit` to give 0, but nothing confirms that the game was still running when it was asked. `WaitForExit` reports the exit code of a process that has already ended just as readily as that of one that ends now. A game that quits cleanly on its own before the request therefore passes as a game that obeyed.

The SIGTERM case makes this concrete. Suppose the game ends with code 0 once the long card sound has begun. The `kill` result is ignored today, and it would not help much anyway, since signalling a child that has ended but has not been waited for still succeeds. `WaitForExit` then returns 0 and the expectation holds. With a check beforehand, `WaitForExit` with zero patience already returns a code, `StillRuns` is false, and the test fails saying that the game ended before it was asked to.

There is a related fault in how a failed request is reported. The WM_DELETE_WINDOW lambdas use `ASSERT_TRUE` inside themselves, and a fatal assertion only returns from the function it is in. If `SendDeleteWindow` returns false, the lambda ends, but the loop goes on to wait up to ten seconds for an exit that nobody requested. In the sound test it then adds the claim that the deal's sounds were waited for, which is untrue. Making each request return whether it was sent lets the caller decide what to do.

I gather these steps into one fixture member, `ExpectEndsWhenAsked`: the game must run, the request must be sent, and the exit code must be 0. Writing the assertions into each loop would also work, but a failed assertion there would leave the whole test and skip the remaining cases. Inside a helper it leaves only the helper, so a WM_DELETE_WINDOW request that cannot be sent still lets SIGTERM and SIGINT be tried. The message about the sounds stays as an optional hint on the exit code, the only place where it makes sense. `SCOPED_TRACE` names the case in the cash-out test, as it already does in the sound test.

Both tables hold the same WM_DELETE_WINDOW lambda, so I move it into a static fixture member, `AskToClose`, which keeps the `ScopedEnvironment` around the call, because the sender needs DISPLAY to point at the private server. A click cannot report whether it was delivered, so the Button1 request and the click on the frame's close button simply return true. For those two the gain is the check that the game runs first. The signal requests return whether `kill` gave 0.

The test that loses its display has no game fixture and starts a `ChildProcess` directly. It expects some exit after `server.reset()`, so a program that crashed while playing would pass there too. For this reason `StillRuns` is a free function taking a `ChildProcess&`, not a fixture member, and the test asserts it just before the server goes. I leave the exit code itself unchecked: what the program returns when Xlib loses its connection is not settled by these lines, and guessing a value could break a sound run.

Timing needs some care. A process may lose its window a moment before its exit can be collected, so `StillRuns` straight after a shot could still say yes for a dying game. That is why the Draw check relies on the caption in the same shot rather than on the process. For the end requests a small window remains in which the game could die between the check and the request, but the check still catches a game that ended noticeably earlier.

None of this asks anything new of a healthy program. In the sound tests the card sound lasts a minute and has just been seen to play, so the game is certainly still running when it is asked to end. Each wait keeps its bound of `kPatience`, and the expected exit code where the game is asked to end stays 0. What the tests newly pin down is the order of events: a living game, a request that was sent, and then the end.

@@ -47,6 +47,16 @@
   const Rect label = LayoutBounds("Hold" + std::to_string(position));
   return ShowsText(screen, {label.left, label.top}, kHoldFont, "Hold");
 }
+
+// The word over the credits, which the game never changes: a shot without it does not show the
+// game. A check that some other text has gone needs it, as a window that is gone lacks every text.
+bool ShowsCreditsCaption(const Surface& screen) {
+  return ShowsText(screen, {606, 106}, kCreditsFont, "Credits");
+}
+
+// Whether the program has not ended yet. A program that ended by itself has an exit code too, so
+// a test that makes it end checks this first.
+bool StillRuns(ChildProcess& program) { return !program.WaitForExit(std::chrono::milliseconds(0)); }
 
 // Runs the program in `environment` and expects it to end at once with exit code 1 and one
 // line on stderr.
@@ -128,6 +138,23 @@
     return WaitFor([&] { return condition(shot_ = game_->Shot()); }, GameOnScreen::kPatience);
   }
 
+  // Asks the game to end; false when the request could not be sent.
+  using AskToEnd = std::function<bool(GameOnScreen&)>;
+
+  // Asks as a window manager does when its close button is clicked.
+  static bool AskToClose(GameOnScreen& game) {
+    ScopedEnvironment display("DISPLAY", server_->Display());
+    return SendDeleteWindow(game.Window());
+  }
+
+  // Expects the game to run until `ask` asks it to end, and then to end with exit code 0;
+  // `hint` goes with a failure of the latter.
+  void ExpectEndsWhenAsked(const AskToEnd& ask, const char* hint = "") {
+    ASSERT_TRUE(StillRuns(game_->Process())) << "the game ended before it was asked to";
+    ASSERT_TRUE(ask(*game_)) << "the request to end could not be sent";
+    EXPECT_EQ(game_->Process().WaitForExit(GameOnScreen::kPatience), 0) << hint;
+  }
+
   static std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<GameOnScreen> game_;
   Surface shot_;
@@ -146,7 +173,7 @@
   for (int position = 1; position <= 5; ++position)
     EXPECT_GT(ShareOf(screen, CardArea(position), clWhite), 0.5) << "card " << position;
   EXPECT_GT(ShareOf(screen, {78, 120, 499, 73}, clRed), 0.6) << "the pay table";
-  EXPECT_TRUE(ShowsText(screen, {606, 106}, kCreditsFont, "Credits"));
+  EXPECT_TRUE(ShowsCreditsCaption(screen));
   EXPECT_TRUE(ShowsCredits(screen, "100"));
   EXPECT_TRUE(ShowsPrompt(screen, "Deal Cards -->"));
   for (int position = 1; position <= 5; ++position) EXPECT_FALSE(ShowsHold(screen, position));
@@ -222,26 +249,27 @@
   })) << "Alt+D did not deal";
 
   game.Click("DealOrDraw");
-  EXPECT_TRUE(ScreenShows([](const Surface& s) { return !ShowsPrompt(s, "Hold or Draw"); }))
-      << "the Draw button did not draw";
+  EXPECT_TRUE(ScreenShows([](const Surface& s) {
+    return !ShowsPrompt(s, "Hold or Draw") && ShowsCreditsCaption(s);
+  })) << "the Draw button did not draw, or the window is gone";
 }
 
 TEST_F(GameProgramTest, CashOutAndTheWindowManagersCloseEndTheProgram) {
   struct Case {
     const char* how;
-    void (*close)(GameOnScreen&);
+    AskToEnd ask;
   };
   const Case cases[] = {
-      {"CashOut", [](GameOnScreen& game) { game.Click("Button1"); }},
-      {"WM_DELETE_WINDOW", [](GameOnScreen& game) {
-         ScopedEnvironment display("DISPLAY", server_->Display());
-         ASSERT_TRUE(SendDeleteWindow(game.Window()));
+      {"CashOut", [](GameOnScreen& game) {
+         game.Click("Button1");
+         return true;
        }},
+      {"WM_DELETE_WINDOW", AskToClose},
   };
   for (const Case& c : cases) {
-    GameOnScreen& game = Start();
-    c.close(game);
-    EXPECT_EQ(game.Process().WaitForExit(GameOnScreen::kPatience), 0) << c.how;
+    SCOPED_TRACE(c.how);
+    Start();
+    ExpectEndsWhenAsked(c.ask);
   }
 }
 
@@ -316,15 +344,12 @@
 TEST_F(GameProgramTest, AnEndAskedForDuringALongCardSoundEndsTheProgramAtOnce) {
   struct Case {
     const char* how;
-    std::function<void(GameOnScreen&)> ask;
+    AskToEnd ask;
   };
   const Case cases[] = {
-      {"WM_DELETE_WINDOW", [](GameOnScreen& game) {
-         ScopedEnvironment display("DISPLAY", server_->Display());
-         ASSERT_TRUE(SendDeleteWindow(game.Window()));
-       }},
-      {"SIGTERM", [](GameOnScreen& game) { kill(game.Process().Pid(), SIGTERM); }},
-      {"SIGINT", [](GameOnScreen& game) { kill(game.Process().Pid(), SIGINT); }},
+      {"WM_DELETE_WINDOW", AskToClose},
+      {"SIGTERM", [](GameOnScreen& game) { return kill(game.Process().Pid(), SIGTERM) == 0; }},
+      {"SIGINT", [](GameOnScreen& game) { return kill(game.Process().Pid(), SIGINT) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -334,8 +359,7 @@
     const Surface jokers = game.Shot();
     game.Click("DealOrDraw");
     ASSERT_TRUE(WaitFor([&] { return PlaysTheLongCardSound(played); }, GameOnScreen::kPatience));
-    c.ask(game);
-    EXPECT_EQ(game.Process().WaitForExit(GameOnScreen::kPatience), 0) << "the deal's sounds were waited for";
+    ExpectEndsWhenAsked(c.ask, "the deal's sounds were waited for");
   }
 }
 
@@ -364,6 +388,7 @@
     display.Click({client.left + deal.left + deal.width / 2, client.top + deal.top + deal.height / 2});
     ASSERT_TRUE(WaitFor([&] { return PlaysTheLongCardSound(played); }, GameOnScreen::kPatience));
   }
+  ASSERT_TRUE(StillRuns(program)) << "the program ended before it lost its display";
   server.reset();
   EXPECT_TRUE(program.WaitForExit(GameOnScreen::kPatience)) << "the deal's sounds were waited for";
 }
@@ -456,8 +481,10 @@
     if (area.width == area.height && area.width >= 8) buttons.push_back(area);
   }
   ASSERT_EQ(buttons.size(), 1u) << "no single close button in the frame";
-  screen.Click(Centre(buttons.front()));
-  EXPECT_EQ(game.Process().WaitForExit(GameOnScreen::kPatience), 0);
+  ExpectEndsWhenAsked([&](GameOnScreen&) {
+    screen.Click(Centre(buttons.front()));
+    return true;
+  });
 }
 
 // The warning box is modal: it takes the keyboard while it shows, and the game has it back
